A wheel turn over a combo box or slider that passes its wheel on always goes to the nearest scroll area around it. If that area is already at its end, or has nothing to scroll, the turn is lost, even when a surrounding panel could move. The search also continues past the control's own window, so a control in a dialog can scroll the page behind it.

Let the turn move the nearest panel that can still move, within the control's window. One continuous scroll should stay with one panel, so the page does not jump when an inner list reaches its end.

`WheelPasser` filters wheel events for value widgets such as the provider choice in the model settings or the picker in the profile panel. It walks up through `parentWidget()`, stops at the first `QAbstractScrollArea`, sends a copy of the event to that area's viewport and returns true. The widget never sees the turn, which is the purpose of the filter and has to stay that way.

The weak point is that the walk stops at the first scroll area without asking whether it can use the turn. After `sendEvent` the filter returns true whatever happened, and nothing reads the state of `forwarded`. Qt's scroll bars ignore a wheel event that cannot move them, so the information is available there and is thrown away.

Qt does not help out at this point either. An event sent through `sendEvent` is not spontaneous, and `QApplication` does not carry such a wheel event from an ignoring receiver to its parents. Without a filter, a turn that the inner area ignores would reach the outer one, so passing the wheel on currently gives a worse result than an ordinary widget in the same place.

Take an inner panel whose vertical range is 0 to 100, standing at 100, inside an outer panel with range 0 to 500, standing at 200. A notch down has an `angleDelta` of -120 in y. Under the present lines the inner viewport gets it, the inner bar stays at 100 and the outer one stays at 200. Under the new lines the inner panel ignores it, the outer panel is offered it next, and with a single step of 20 and three lines a notch it goes to 260.

I considered working out beforehand which panel has room, by comparing each scroll bar's value with its minimum and maximum. That would repeat Qt's own rules for choosing an axis, for the sign of a turn and for fractions of a line from a touchpad, and it would be wrong for a view that handles the wheel itself. Offering the event and reading `isAccepted()` uses the convention that Qt follows already, so `offer` returns that flag and `firstToMove` stops at the first panel that accepts.

Each offer needs its own copy of the event, because the position must be in the receiving viewport's coordinates. The mapping and the construction of `forwarded` therefore move into `offer` with the global position untouched, and every panel gets a point that is correct for it.

Offering alone would bring a new annoyance. If someone scrolls an inner list quickly to its end, the very next notch would move the page under the pointer. So the panel that takes the first turn is kept in `m_panel`, and later turns of the same scroll go to that panel alone, even when it can move no further. The reverse case benefits too: while the page is scrolling, an inner panel that slides under the pointer does not catch the scroll.

What counts as the same scroll depends on the device. A touchpad reports phases, so `ScrollBegin` always starts a new choice, updates and momentum continue the old one, and `ScrollEnd` releases the panel after being delivered to it. A notched wheel reports `NoScrollPhase`, so only time can separate two scrolls, and I use a pause of more than 400 ms. I measure it with `QElapsedTimer` rather than the event's timestamp, because an event built in code does not necessarily carry a meaningful one.

With the inner panel at 60 of 100 and the same step, the first notch down brings it to 100 and holds it. A second notch 100 ms later goes to the inner panel again and moves nothing, so the outer one stays at 200. After a pause longer than 400 ms the next notch starts a new choice, the inner panel ignores it, and the outer one moves to 260.

Some events carry no distance at all, typically the ones that open or close a touchpad gesture. No bar can move by them, so offering them along the whole chain would tell me nothing. When no panel is held they go to the nearest panel, as they do now, and the choice waits for the first event with a distance.

The walk also has to end at the right place. The present loop follows `parentWidget()` to the top, and a dialog's parent widget belongs to another window. A control in a dialog without a scroll area can therefore scroll the page behind it, and with a chain of panels that would happen even more readily, as soon as the dialog's own panel reached its end. `panelsAround` stops once it has looked at the window itself, so a scroll area that is the window still counts. If no panel is found, the event is ignored as before.

The held panel needs care because one passer serves all the widgets it is installed on. `m_panel` is a `QPointer`, so a panel deleted between two turns becomes null instead of dangling. It is also dropped when it is not among the panels around the widget now under the pointer, which covers moving to a control in a different panel. The timer is read only while a panel is held, and it is started in the same call that sets the panel, so it is never asked before it runs.

I also call `event->accept()` once a turn has been passed on. The present code returns true but leaves the flag as it arrived, and `QApplication` consults that flag when it decides whether to offer a wheel event to the parents. An event left ignored could probably climb to the same viewport and count twice. Accepting it holds even when no panel moved, since every panel that was to be offered the turn has already had its chance.

For a control with a single panel in its own window, the turn is still sent to that panel once, whether or not it can move. Tests should pin down that case, the nested case with the inner panel at its end, a quick second notch that must leave the outer panel alone, and a `ScrollBegin` that frees the choice. A control in a dialog whose parent sits in a scroll area should leave that area's bar where it was, and in each of these cases the control's own value must not change.

@@ -1,6 +1,6 @@
 /*
  * Makes small widgets for views to share, and adds behaviour to existing ones: wheel turns passed
- * to the surrounding scroll area, a ring on the focused control, and child order arranged for
+ * to the surrounding scroll areas, a ring on the focused control, and child order arranged for
  * reading. The text label makers build on one another, so the wrapped and selectable kinds get
  * their font and plain text format from label. The wheel filter and the focus follower are
  * children of the application object, which must exist before passWheelToPanel or showFocusRings
@@ -16,10 +16,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -32,9 +34,28 @@
 
 namespace {
 
-// Sees a wheel event before the watched widget does, finds the nearest scroll area among its
-// parents and sends the turn there. The widget itself never gets the event, so a turn over it
-// cannot change its value.
+// Notches of a wheel further apart than this, in milliseconds, are separate scrolls.
+constexpr qint64 pauseMs = 400;
+
+// The scroll areas around a widget, the nearest first. The walk ends with the widget's own window:
+// a dialog's parent is a widget of another window, and the page behind a dialog must not scroll.
+QList<QAbstractScrollArea*> panelsAround(QWidget* widget) {
+    QList<QAbstractScrollArea*> panels;
+    for (QWidget* w = widget; w && !w->isWindow();) {
+        // Stepped before the cast, so a window that is itself a scroll area still counts.
+        w = w->parentWidget();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) panels.append(area);
+    }
+    return panels;
+}
+
+// Sees a wheel event before the watched widget does and sends the turn to the nearest scroll area
+// around it that can still move. The widget itself never gets the event, so a turn over it cannot
+// change its value.
+//
+// The panel that takes the first turn of a scroll keeps the rest of it. Without that, an inner
+// panel reaching its end would set the outer one moving in the middle of a scroll, and an inner
+// panel sliding under the pointer would stop the outer one.
 class WheelPasser final : public QObject {
 public:
     using QObject::QObject;
@@ -42,16 +63,53 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Wheel) return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        QAbstractScrollArea* area = nullptr;
-        for (QWidget* w = widget ? widget->parentWidget() : nullptr; w && !area; w = w->parentWidget())
-            area = qobject_cast<QAbstractScrollArea*>(w);
-        if (!area) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QList<QAbstractScrollArea*> panels = panelsAround(qobject_cast<QWidget*>(watched));
+        if (panels.isEmpty()) {
             // Ignored: the application offers it to the parents.
             event->ignore();
             return true;
         }
+        // The pointer may have come to a widget in another panel since the last turn.
+        if (m_panel && (!continuesScroll(wheel) || !panels.contains(m_panel.data()))) m_panel = nullptr;
+        if (m_panel) {
+            // Also when it is at its end: the others wait for the next scroll.
+            offer(m_panel.data(), wheel);
+        } else if (wheel->angleDelta().isNull() && wheel->pixelDelta().isNull()) {
+            // A gesture can open or close with an event that covers no distance. No panel can
+            // move by it, so it must not decide which one gets the scroll.
+            offer(panels.first(), wheel);
+        } else {
+            m_panel = firstToMove(panels, wheel);
+        }
+        m_sinceTurn.start();
+        if (wheel->phase() == Qt::ScrollEnd) m_panel = nullptr;
+        // Accepted even if no panel moved: left ignored, the event could go up through the parents
+        // and reach the same panels a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the turn belongs to the same scroll as the one before it. Asked only while a panel
+    // is held, so the timer is running.
+    bool continuesScroll(const QWheelEvent* wheel) const {
+        if (wheel->phase() == Qt::ScrollBegin) return false;
+        // A wheel with notches reports no phases, so only the time between two turns can tell.
+        if (wheel->phase() == Qt::NoScrollPhase) return !m_sinceTurn.hasExpired(pauseMs);
+        return true;
+    }
+
+    // Offers the turn from the inside out and returns the panel that took it, or null.
+    static QAbstractScrollArea* firstToMove(const QList<QAbstractScrollArea*>& panels, const QWheelEvent* wheel) {
+        for (QAbstractScrollArea* area : panels)
+            if (offer(area, wheel)) return area;
+        return nullptr;
+    }
+
+    // Returns whether the panel used the turn. A scroll bar ignores a turn that cannot move it, and
+    // the application does not take an event sent from here on to the parents.
+    static bool offer(QAbstractScrollArea* area, const QWheelEvent* wheel) {
         // Handed straight to the panel, so it scrolls however the event came.
         QWidget* viewport = area->viewport();
         const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
@@ -60,8 +118,13 @@
         QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                               wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
         QCoreApplication::sendEvent(viewport, &forwarded);
-        return true;
-    }
+        return forwarded.isAccepted();
+    }
+
+    // The panel that has the current scroll; null between scrolls and when the panel is deleted.
+    QPointer<QAbstractScrollArea> m_panel;
+    // Runs from the last turn passed on.
+    QElapsedTimer m_sinceTurn;
 };
 
 class ElidedLabel final : public QLabel {
@@ -275,6 +338,8 @@
     // StrongFocus accepts Tab and clicks but not the wheel, so scrolling over the widget does not
     // move the focus to it.
     widget->setFocusPolicy(Qt::StrongFocus);
+    // One passer serves every widget, so a scroll stays with its panel when another of these
+    // widgets in that panel comes under the pointer.
     widget->installEventFilter(wheelPasser());
 }
 
